The receive path of the UDP socket is harder to follow than its job requires. The handling of a failed read is spread over nested conditions that ask Winsock for the same error code several times, all in the middle of the wait loop. A comment there also gives a reason for resizing the buffer that cannot occur. The closed-socket check and the rounding of times up to milliseconds are each written out twice. Please simplify this so that each rule is stated once and the loop reads as a loop, with results, errors and timing unchanged for callers.

Receive does two jobs in one loop body. It decides whether to keep waiting, using FInterrupt, FReadable and the remaining time, and it also interprets the outcome of a single recvfrom call. The second job takes up most of the body, so the alternation between reading and waiting is hard to see. I want the loop to show only the waiting, and the outcome of one read to be decided somewhere else.

The outcome of recvfrom is currently sorted in an awkward order. The first condition accepts either a successful read or a SOCKET_ERROR whose code is WSAEMSGSIZE, and the block inside then has to test for SOCKET_ERROR again to tell the two apart. After that block, the code compares the error with WSAEWOULDBLOCK and fetches it once more to raise it. A read that finds nothing waiting therefore calls WSAGetLastError twice, and a real failure calls it three times. This works, because nothing between those calls replaces the code, but the reader has to verify that for each call.

The comment on the buffer is also misleading. It says that Bytes is resized on each pass because a successful read shrinks it. A successful read returns from the function, however, so no later pass ever sees the shrunken buffer. After a failed attempt with WSAEWOULDBLOCK, Bytes still has maxBytes elements and the resize does nothing. I do not want to carry that explanation into the simplified code.

I will move the single attempt into a file-local function, ReadWaiting, which takes the handle, maxBytes and the datagram to fill. It returns true when it has read a datagram and false when none is waiting. On SOCKET_ERROR it stores the code once and then goes through the cases in order: WSAEWOULDBLOCK returns false, any code other than WSAEMSGSIZE is raised, and WSAEMSGSIZE continues with received set to maxBytes. Success and the cut datagram then share the final resize and the conversion of the sender address.

Returning std::optional<Datagram> from ReadWaiting would look neater, but it would need a new buffer for every attempt. The present loop keeps one Datagram across passes, so a wait followed by a read allocates Bytes once. Passing the datagram by reference preserves that, and a bool is enough because the only other outcome is an exception. ReadWaiting also does not need to be a member: everything it uses arrives as an argument, and keeping it in the unnamed namespace leaves the class declaration alone.

ResetEvent(FReadable) has to stay in Receive, directly before the read. If the event were reset after the read, a datagram arriving in between could have its signal erased, and the following wait could miss it. This ordering belongs to the waiting protocol and not to the interpretation of recvfrom, so I keep it visible in the loop. I will only reword its comment to refer to ReadWaiting, since recvfrom itself is no longer called at that spot.

The other repetitions are small, but they belong to the same cleanup. SendTo and Receive both begin by checking IsOpen and raising WSAENOTSOCK, so a file-local RequireOpen can state that rule once. It can take a const UdpSocket reference, because IsOpen is a public const member of that interface. The time waited and the time left are both rounded up with std::chrono::ceil, so one CeilMilliseconds can serve both. The comments explaining why each value is rounded up stay at their call sites, because the two reasons differ.

CeilMilliseconds returns int, which needs a moment's thought because the remaining time is currently compared through left.count(), a wider type. The timeout arrives as an int number of milliseconds, so the time left can never exceed what an int holds. A negative value would have to be more than twenty-four days overdue before the conversion mattered. WaitedMs is already an int and is already cast to it today. The result for the wait is still converted to DWORD only after values of zero or less have returned.

Take a datagram of 600 bytes read with maxBytes equal to 512. Today recvfrom gives SOCKET_ERROR, the first condition passes because the code is WSAEMSGSIZE, the inner test sets received to 512, and the caller gets 512 bytes. With ReadWaiting, the stored code is WSAEMSGSIZE, so neither the early return nor the raise applies. The variable received becomes 512, and the caller gets the same 512 bytes and the same sender.

Now take a call with a timeout of 0 and no datagram waiting. Today the loop skips the first block, finds WSAEWOULDBLOCK, computes a remaining time of zero or less and returns std::nullopt. In the new form ReadWaiting returns false, and the same calculation gives the same result. The rounding is unchanged as well: a read that completes after 0.2 ms still reports a WaitedMs of 1, and 0.3 ms of remaining time still leads to a wait of 1 ms.

The edge cases of length follow the same paths as before. An empty datagram makes recvfrom return 0, which is not SOCKET_ERROR, so Bytes ends up empty and the function returns a datagram and not std::nullopt. That distinction is one more reason for the separate bool: a caller of ReadWaiting must not infer from an empty Bytes that nothing arrived. The timing also stays with Receive, because WaitedMs counts from the start of the whole call and ReadWaiting only knows about one attempt.

A loopback test can pin down the behaviour that must survive. It should cover a datagram shorter than maxBytes, one longer than it, an empty one, and a timeout of 0 with nothing queued. It should also check that SendTo and Receive on a closed socket both raise the text for WSAENOTSOCK, and that a datagram sent while Receive is waiting ends the wait. None of these expectations depends on the new helpers, so such a test should pass equally before and after the work.

@@ -33,6 +33,45 @@
 // readable text.
 [[noreturn]] void RaiseSocketError(int code) {
     throw std::runtime_error(WinsockErrorText(code));
+}
+
+// Sending and receiving need an open socket; a closed one is reported as WSAENOTSOCK.
+void RequireOpen(const UdpSocket& udp) {
+    if (!udp.IsOpen()) {
+        RaiseSocketError(WSAENOTSOCK);
+    }
+}
+
+// The length of a time span in whole milliseconds, rounded up.
+int CeilMilliseconds(std::chrono::steady_clock::duration span) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
+
+// Makes one attempt to read a datagram from a non-blocking socket, filling Bytes and From.
+// Returns false when no datagram is waiting yet; a failed read is thrown. The caller sets
+// WaitedMs, because only it knows when the wait began.
+bool ReadWaiting(SOCKET handle, std::size_t maxBytes, Datagram& datagram) {
+    datagram.Bytes.resize(maxBytes);
+    sockaddr_storage from{};
+    int fromSize = sizeof from;
+    int received =
+        recvfrom(handle, reinterpret_cast<char*>(datagram.Bytes.data()),
+                 static_cast<int>(maxBytes), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (received == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) {
+            return false;
+        }
+        // NOTE: Winsock reports a datagram longer than the buffer as WSAEMSGSIZE, with the
+        // buffer filled and the rest discarded; it is read as the cut datagram it is.
+        if (code != WSAEMSGSIZE) {
+            RaiseSocketError(code);
+        }
+        received = static_cast<int>(maxBytes);
+    }
+    datagram.Bytes.resize(static_cast<std::size_t>(received));
+    datagram.From = sockets::ToEndpoint(from);
+    return true;
 }
 
 } // namespace
@@ -136,9 +175,7 @@
 }
 
 void Win32UdpSocket::SendTo(const UdpEndpoint& to, std::span<const std::uint8_t> bytes) {
-    if (!IsOpen()) {
-        RaiseSocketError(WSAENOTSOCK);
-    }
+    RequireOpen(*this);
     // Example: sending to an IPv6 endpoint on the IPv4 socket that Open made closes that socket
     // and opens an IPv6 one, which discards any datagram still queued on the old socket.
     if (to.Family != FFamily) {
@@ -153,9 +190,7 @@
 }
 
 std::optional<Datagram> Win32UdpSocket::Receive(std::size_t maxBytes, int timeoutMs) {
-    if (!IsOpen()) {
-        RaiseSocketError(WSAENOTSOCK);
-    }
+    RequireOpen(*this);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // A negative timeout counts as zero. The loop then tries one read and returns nullopt if
@@ -168,47 +203,26 @@
         if (WaitForSingleObject(FInterrupt, 0) == WAIT_OBJECT_0) {
             return std::nullopt;
         }
-        // The buffer is resized to maxBytes on each pass because a successful read shrinks it to
-        // the datagram's length.
-        datagram.Bytes.resize(maxBytes);
-        sockaddr_storage from{};
-        int fromSize = sizeof from;
-        // FReadable is reset before recvfrom and not after it. A datagram that arrives after the
+        // FReadable is reset before ReadWaiting and not after it. A datagram that arrives after the
         // read then signals the event again, so the wait below cannot miss it.
         ResetEvent(FReadable);
-        int received =
-            recvfrom(FHandle, reinterpret_cast<char*>(datagram.Bytes.data()),
-                     static_cast<int>(maxBytes), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (received != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) {
-            // NOTE: Winsock reports a datagram longer than the buffer as WSAEMSGSIZE, with the
-            // buffer filled and the rest discarded; it is read as the cut datagram it is.
-            if (received == SOCKET_ERROR) {
-                received = static_cast<int>(maxBytes);
-            }
-            datagram.Bytes.resize(static_cast<std::size_t>(received));
-            datagram.From = sockets::ToEndpoint(from);
+        if (ReadWaiting(FHandle, maxBytes, datagram)) {
             // The wait is rounded up: a datagram taken after 0.2 ms reports 1 ms, and only a read
             // with no measurable delay reports 0.
-            const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
-            datagram.WaitedMs = static_cast<int>(waited.count());
+            datagram.WaitedMs = CeilMilliseconds(Clock::now() - start);
             return datagram;
-        }
-        // Only WSAEWOULDBLOCK means that no datagram is waiting yet; any other error is thrown.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            RaiseSocketError(WSAGetLastError());
         }
         // The remaining time is rounded up so a fraction of a millisecond is not cut to zero; with
         // 0.3 ms left, the wait lasts 1 ms instead of returning early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
+        const int left = CeilMilliseconds(end - Clock::now());
+        if (left <= 0) {
             return std::nullopt;
         }
         // FInterrupt is listed first, so it is reported when both events are signalled. Any wake
         // goes back to the top of the loop, where the interrupt check and the read decide what
         // happens.
         const HANDLE events[] = {FInterrupt, FReadable};
-        if (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count())) ==
-            WAIT_TIMEOUT) {
+        if (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left)) == WAIT_TIMEOUT) {
             return std::nullopt;
         }
     }
